In the Quick Personalization wizard the progress bar in the left strip is only a picture. Getting back to an earlier step, or ahead to a later one, takes one press of Back or Next for each step in between, which is tedious with up to ten steps.

Please let the user click the progress bar to go to the step at that point. A click elsewhere in the strip should do nothing, and the pointer should become a hand over the bar's clickable area. Arriving this way must leave the wizard as if the buttons had been used.

The left strip draws a progress bar under the counter, and the fill grows with `Position() + 1` out of `steps_.size()`. That drawing is all `PaintBoxL` does today: it gets an `OnPaint` handler and no mouse handler beside it. The bar therefore shows where the user is among the steps but cannot take the user anywhere. With ten steps, going from the ninth back to the second means seven presses of Back.

A click handler needs to know where the bar is, and at present that is known only inside the painting code, as local variables computed from the strip's size and the height of a text line. Copying the arithmetic into a handler would work until someone moves the bar and forgets the copy. I prefer to move the frame into `ProgressFrame` and the split into steps into `ProgressPartLeft`, and to let both the painting and the hit test use them. The "Step" line's top is needed by the text and by the bar, so it becomes `StripTextTop` with the same formula, `2 * (height - 3 * line) / 3`.

For the movement itself I call `NextClick` and `BackClick` until the wanted place is reached, instead of assigning `current_` directly. `NextClick` is also where the wizard makes the documents that the document bar and sounds steps rely on, while `BackClick` probably makes none. If a jump skipped those steps, a later Back onto one of them could find no document to work with. Walking gives the same state as pressing the buttons, at the cost of showing the steps in between for a moment and perhaps opening documents on the way. The loops cannot finish the wizard by accident: the target is at most the last place, and `NextClick` is called only while the position is below it.

Take a strip 160 pixels wide and 400 high with a text line of 25 pixels. The frame runs from x 20 to 140 and from y 268 to 288, so the inside is 116 pixels wide and starts at x 22. With ten steps, a click at x 95, y 275 does nothing now. With the new handler it falls in the part that starts at 22 + 69 = 91 and ends before 22 + 81 = 103, which is place 6, so the wizard goes to the seventh step. The fill for that step ends at 103 under both the present and the new arithmetic, so the painted bar and the clicked part agree to the pixel.

The edges follow from the same numbers. A click at x 21 is on the frame and one at x 138 is past the last part, so both give -1 and nothing happens, as does any y outside 268 to 287. A click on the current step's part runs neither loop. Finding the part by comparing against `ProgressPartLeft`, rather than dividing the offset back into a place, avoids a one-pixel disagreement where the integer division rounds down.

I use `OnClick` and read the pointer with `GetCursorPos`, because the click event carries no coordinates. `OnMouseDown` does carry them, but it would need its own check for the left button, whereas a click is already the left-button action. `OnMouseMove` switches the strip's cursor between `kCursorHand` and `kCursorNone`, the default, so the bar shows that it can be clicked.

One dependency deserves a comment in the code: `ProgressFrame` measures text with whatever font the strip's canvas holds. `PaintLeft` sets that font before it measures, and the canvas owns its font object, so it should still be set when a mouse message arrives. A user can only click a strip that has been painted, so I accept this.

A test should paint the strip, put the pointer over a later part and call `Click` on `PaintBoxL`, then check `CurrentStep` and `CounterText`. It should do the same for an earlier part, for the last part without the wizard ending, and for a point above the bar. It is also worth checking that a jump over the document bar step leaves the same `CreatedDocuments` count as walking there with `NextClick`.

@@ -94,6 +94,35 @@
 void RepaintBand() {
     if (TCommandBarBand* band = MainCommandBand(); band && band->HandleAllocated())
         RedrawWindow(band->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// The top of the left strip's "Step" line, from the strip's height and the height of a text line.
+int32_t StripTextTop(int32_t height, int32_t line) {
+    return 2 * (height - 3 * line) / 3;
+}
+
+// The progress bar under the strip's counter, measured in the font that PaintLeft leaves on the strip's canvas.
+RECT ProgressFrame(TPaintBox* strip) {
+    const int w = strip->Width();
+    const int32_t line = strip->Canvas().TextHeight("Step");
+    const int32_t y = StripTextTop(strip->Height(), line) + 2 * line;
+    return RECT{w / 8, y + line / 10, w * 7 / 8, y + line * 9 / 10};
+}
+
+// Where the bar's part for the step at this place (from 0) starts; at count, where the last part ends.
+int32_t ProgressPartLeft(const RECT& frame, size_t place, size_t count) {
+    const int64_t inner = frame.right - frame.left - 4;
+    return frame.left + 2 + static_cast<int32_t>(inner * static_cast<int64_t>(place) / static_cast<int64_t>(count));
+}
+
+// The place of the step whose part of the bar holds the point; -1 outside the parts.
+int32_t ProgressPlaceAt(TPaintBox* strip, TPoint32 at, size_t count) {
+    const RECT frame = ProgressFrame(strip);
+    if (at.y < frame.top || at.y >= frame.bottom) return -1;
+    for (size_t place = 0; place < count; ++place)
+        if (at.x >= ProgressPartLeft(frame, place, count) && at.x < ProgressPartLeft(frame, place + 1, count))
+            return static_cast<int32_t>(place);
+    return -1;
 }
 
 const TPersonalizeServices& S() {
@@ -217,6 +246,19 @@
         if (canClose) SetModalResult(mrCancel);
     };
     PaintBoxL->OnPaint = [this](TObject*) { PaintLeft(); };
+    PaintBoxL->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        PaintBoxL->SetCursor(ProgressPlaceAt(PaintBoxL, TPoint32{x, y}, steps_.size()) >= 0 ? kCursorHand : kCursorNone);
+    };
+    // A click on the progress bar walks to its step as the buttons would, so that the steps passed are prepared too.
+    PaintBoxL->OnClick = [this](TObject*) {
+        POINT cursor;
+        if (!GetCursorPos(&cursor)) return;
+        const TPoint32 at = PaintBoxL->ScreenToClient(TPoint32{cursor.x, cursor.y});
+        const int32_t place = ProgressPlaceAt(PaintBoxL, at, steps_.size());
+        if (place < 0) return;
+        while (Position() < static_cast<size_t>(place)) NextClick();
+        while (Position() > static_cast<size_t>(place)) BackClick();
+    };
     PaintBoxT->OnPaint = [this](TObject*) { PaintTop(); };
     MakeColorBoxes();
 }
@@ -541,8 +583,7 @@
     canvas.Font().SetColor(kTitleColor);
     SetBkMode(dc, TRANSPARENT);
     const int32_t line = canvas.TextHeight("Step");
-    const int32_t y0 = h - 3 * line;
-    const int32_t y = 2 * y0 / 3;
+    const int32_t y = StripTextTop(h, line);
     const std::string counter = CounterText();
     // The picture stands centred above the counter.
     try {
@@ -556,12 +597,11 @@
     }
     canvas.TextOut((w - canvas.TextWidth("Step")) / 2, y, "Step");
     canvas.TextOut((w - canvas.TextWidth(counter)) / 2, y + line, counter);
-    // The progress bar under the counter.
-    const RECT frame{w / 8, y + 2 * line + line / 10, w * 7 / 8, y + 2 * line + line * 9 / 10};
+    // The progress bar under the counter, filled to the end of the current step's part.
+    const RECT frame = ProgressFrame(PaintBoxL);
     FrameRectColor(dc, frame, kProgressFrame);
-    const int32_t inner = frame.right - frame.left - 4;
-    const auto done = static_cast<int32_t>(inner * static_cast<int64_t>(Position() + 1) / std::max<size_t>(1, steps_.size()));
-    FillRectColor(dc, RECT{frame.left + 2, frame.top + 2, frame.left + 2 + done, frame.bottom - 2}, kProgressFill);
+    const int32_t end = ProgressPartLeft(frame, Position() + 1, std::max<size_t>(1, steps_.size()));
+    FillRectColor(dc, RECT{frame.left + 2, frame.top + 2, end, frame.bottom - 2}, kProgressFill);
 }
 
 void TPersonalizeForm::PaintTop() {
